The keyboard settings tests say too little about how the controls and the host keep each other informed. The Latch menu is never clicked back to "Off", and a menu click is only checked for starting a gesture, not for ending it. The host's side is checked only behind the display requirement, with a single value per menu. Please cover the Latch menu's "Off" and the end of each menu click's gesture. Please also check, without needing a display, that the four menus follow the host through all their listed choices, that the reference knob and its note name follow up to both ends of the range, and that following the host starts no gesture.

The menu test walks a table of cases, each with a parameter id, a menu, a default text and a list of picks. For Latch that list holds "Pedal" with 2 and "On" with 1, while the default text is "Off". So the test never clicks Latch back to "Off". Key Mode and MIDI Thru both return to "Off" in their lists, so Latch is simply the odd one out.

Each click is checked with `recorder.gestureStarts` equal to 1, and nothing looks at `recorder.gestureEnds`. A menu that begins a gesture and never ends it would therefore pass. That matters beyond the host's automation recording, because `UserChangeGestures` keeps a count of the gestures still open. I add the matching check that exactly one gesture ends per click. The click probably writes its value as one complete gesture in a single callback, so by the time the value is seen and the text is checked, the end should have arrived too.

The host's direction is weaker still. After the clicks, the test sends only `c.picks.front().second` from the host. For Key Mode that is 2, which should show "Trigger". If the menu showed the wrong text for a host value of 1, this check would still pass, because 1 is only ever written by a click. The check also sits behind `TRELLIX_SKIP_WITHOUT_DISPLAY()`, so a plain run without Xvfb never gets to it, even though following the host needs no mouse at all.

I therefore want a separate test that opens no window and sends all the listed values from the host. For Key Mode it sends 2, 1 and 0 and expects "Trigger", "Transpose" and "Off" in turn. With the completed Latch list it sends 2, 1 and 0 and expects "Pedal", "On" and "Off". The first pick differs from the default, and no two neighbouring picks are equal. Each write therefore has to change the text, and a menu that ignores the host cannot pass by already showing the right word.

Both tests need the same table, so I move it from the body of the click test into the fixture as `menuCases`. The alternative is a second table in the new test, but then a choice added to one could easily be forgotten in the other, which is much like the gap Latch has now. `unit` is declared just before the table and bound to the existing keyboard unit, so the cases can hold a plain `juce::ComboBox&` instead of a `std::function` that returns one. The menus belong to the keyboard unit and are reached through its getters, so the references stay good while the panel lives.

The new test also puts a `ParameterRecorder` on each parameter and expects no gesture starts. When a control takes a value from the host, it must not report that value back as if the user had made the change. Such an echo could make a recording host write over its own automation, and it would look like a user edit to anything that counts gestures. I check the parameter's value after each step as well, so that a menu which shows the right text but writes something else back is caught.

The same test covers the reference knob with 0, 127 and 57. Note names put 60 at "C5", so 0 is "C0", and 127 is ten octaves and seven semitones above it, which gives "G10". Those are the two ends of the MIDI note range, where an off-by-one or a clamp in the knob is most likely to show. The value 57 comes last and gives "A4", an ordinary note away from both ends, so the display has to come back from the top of the range as well.

For the knob's position I compare with a tolerance of 1.0e-4 rather than exactly. The value passes through a normalised float on its way to the slider, and 57 out of 127 need not come back as exactly 57. The ends have no such trouble, but one comparison for all three notes is simpler. For the menus an exact comparison is safe, because the click test already requires `valueOf (c.id) == value` for the same parameters.

I keep the host check at the end of the click test. It covers something the new test does not, namely a menu that follows the host after it has been opened and clicked. Adding "Off" to Latch does not weaken it, since the last clicked choice becomes "Off" while the host still sends "Pedal". I only reword its comment so that a reader sees why one value is enough there and where the others are tried.

What the tests should pin down, then, is the agreement in both directions: one click gives one started and one ended gesture, and one host write gives the right text or note and no gesture. The waits go through `pumpUntil`, because the note display and perhaps the menus update through the message loop. I leave downward drags and drags past the ends of the range alone, since they concern the mouse and not how the controls follow the host.

@@ -22,6 +22,23 @@
 
     Trellix_MidiSettingPanel& page = midiTab();
     Trellix_KeyboardSettingUnit& unit = page.getKeyboardUnit();
+
+    // Each case holds the parameter id, the menu, the text shown before any change, and all the
+    // menu's choices in the order they are picked, with the value each stands for. The first
+    // differs from the default and from the last, so every pick changes the text.
+    struct MenuCase
+    {
+        const char* id;
+        juce::ComboBox& menu;
+        const char* defaultText;
+        std::vector<std::pair<const char*, float>> picks;
+    };
+    const std::vector<MenuCase> menuCases = {
+        {ids::keyMode, unit.getModeMenu(), "Off", {{"Trigger", 2.0f}, {"Transpose", 1.0f}, {"Off", 0.0f}}},
+        {ids::keyTranspose, unit.getTransposeMenu(), "Chromatic", {{"In Scale", 1.0f}, {"Chromatic", 0.0f}}},
+        {ids::keyLatch, unit.getLatchMenu(), "Off", {{"Pedal", 2.0f}, {"On", 1.0f}, {"Off", 0.0f}}},
+        {ids::midiThru, unit.getThruMenu(), "Off", {{"On", 1.0f}, {"Off", 0.0f}}},
+    };
 };
 
 TEST_F (KeyboardUnitTest, SitsOnTheMidiPageBesideTheChannelKnobWithEveryControlInside)
@@ -46,24 +63,9 @@
     TRELLIX_SKIP_WITHOUT_DISPLAY();
     TestWindow window (*panel, panelWidth, panelHeight);
 
-    // Each case holds the parameter id, a function that returns the menu, the text shown before
-    // any click, and the picks in click order with the value each must write.
-    const struct
+    for (const auto& c : menuCases)
     {
-        const char* id;
-        std::function<juce::ComboBox&()> menu;
-        const char* defaultText;
-        std::vector<std::pair<const char*, float>> picks;
-    } cases[] = {
-        {ids::keyMode, [&]() -> juce::ComboBox& { return unit.getModeMenu(); }, "Off", {{"Trigger", 2.0f}, {"Transpose", 1.0f}, {"Off", 0.0f}}},
-        {ids::keyTranspose, [&]() -> juce::ComboBox& { return unit.getTransposeMenu(); }, "Chromatic", {{"In Scale", 1.0f}, {"Chromatic", 0.0f}}},
-        {ids::keyLatch, [&]() -> juce::ComboBox& { return unit.getLatchMenu(); }, "Off", {{"Pedal", 2.0f}, {"On", 1.0f}}},
-        {ids::midiThru, [&]() -> juce::ComboBox& { return unit.getThruMenu(); }, "Off", {{"On", 1.0f}, {"Off", 0.0f}}},
-    };
-
-    for (const auto& c : cases)
-    {
-        auto& menu = c.menu();
+        auto& menu = c.menu;
         // The first pick always differs from this default, so the first click changes the value.
         EXPECT_EQ (menu.getText(), juce::String (c.defaultText)) << c.id;
         for (const auto& pick : c.picks)
@@ -82,16 +84,44 @@
             EXPECT_TRUE (pumpUntil ([&] { return valueOf (c.id) == value; }, 2000)) << c.id << " " << text;
             EXPECT_EQ (menu.getText(), juce::String (text));
             EXPECT_EQ (recorder.gestureStarts, 1) << c.id;
+            EXPECT_EQ (recorder.gestureEnds, 1) << c.id;
             // Waiting until the popup has closed keeps the next click from landing in the old one.
             EXPECT_TRUE (pumpUntil ([&] { return openPopup (window.window) == nullptr; }, 2000));
         }
 
-        // The host's change shows.
+        // The host's change shows after clicks too; the next test sends every choice.
         setFromHost (c.id, c.picks.front().second);
         // In every case the first pick differs from the last one clicked, so the text must change
         // to show the host's value.
         EXPECT_TRUE (pumpUntil ([&] { return menu.getText() == juce::String (c.picks.front().first); }, 1000)) << c.id;
     }
+}
+
+// Opens no window, so it also runs without a display.
+TEST_F (KeyboardUnitTest, EveryControlFollowsTheHostWithoutAGestureOfItsOwn)
+{
+    for (const auto& c : menuCases)
+    {
+        ParameterRecorder recorder (parameter (c.id));
+        for (const auto& pick : c.picks)
+        {
+            setFromHost (c.id, pick.second);
+            EXPECT_TRUE (pumpUntil ([&] { return c.menu.getText() == juce::String (pick.first); }, 1000)) << c.id << " " << pick.first;
+            EXPECT_EQ (valueOf (c.id), pick.second) << c.id << " " << pick.first;
+        }
+        EXPECT_EQ (recorder.gestureStarts, 0) << c.id;
+    }
+
+    // Both ends of the range, then a note between them.
+    ParameterRecorder recorder (parameter (ids::keyReference));
+    const std::pair<float, const char*> notes[] = {{0.0f, "C0"}, {127.0f, "G10"}, {57.0f, "A4"}};
+    for (const auto& note : notes)
+    {
+        setFromHost (ids::keyReference, note.first);
+        EXPECT_TRUE (pumpUntil ([&] { return unit.getReferenceDisplay().getText() == note.second; }, 1000)) << note.second;
+        EXPECT_NEAR (unit.getReferenceKnob().getValue(), note.first, 1.0e-4) << note.second;
+    }
+    EXPECT_EQ (recorder.gestureStarts, 0);
 }
 
 TEST_F (KeyboardUnitTest, ReferenceKnobMovesInWholeNotesAndNamesItsNote)
